The main window never says what its commands do. The buttons on the main tool bar and the dot-tool bar show no explanation beyond a short name. Nothing tells a newcomer how Circumgyrate differs from Diamond, that a right click on the colour bar picks the erase colour, or that Space can draw a line.

While the user points at a main tool bar command, a dot tool, a Template menu entry or the colour bar, the status bar should give a short translatable explanation. For commands it should include the key, and for templates the page count. New status messages such as "Saved" must still appear at once.

The window puts a single label in the status bar, and the only texts it gets come through showStatus. A command on a tool bar is therefore described by its name alone. That is thin for the dot tools, whose table holds a tool, a name, an icon and a key. It is thinner still for the templates, where the table holds only the enum value and a name such as Circumgyrate.

Qt already has a mechanism for this. An action carries a status tip, a tool button takes it over from its action, and the main window shows it in its status bar while the pointer is on the button or the menu entry is highlighted. No action gets such a tip in the lines I am about to change, so nothing appears on hover. I only need to supply the texts and make sure they coexist with the label that showStatus writes to.

The texts for the tools and templates belong in kTools and kTemplates. Both tables already mark their names with QT_TRANSLATE_NOOP and translate them when the action is made, so a second marked string per row follows the same route. A switch over Tool somewhere else would split one tool's description across two places, and a new tool could easily be added without a hint.

The key should be part of the hint. The tools have single keys, P for Pen and F for Fill, and a tool bar button does not show them. A small helper, setHint, reads the action's shortcut and appends it in parentheses in the platform's own notation. Without a shortcut it leaves the text as it is, so no entry ends in empty brackets. The helper reads the shortcut once, so it has to run after setShortcut. In buildToolsMenu I call it directly after that line.

Take Pen as an example. At present its action has the text "Pen", the key P and an empty status tip, so pointing at it leaves the status bar alone. With the change the tip is "Draw single dots in the drawing colour; the right button erases (P)". The last part is worth saying because DotTools erases single dots with the right button whatever tool is chosen, and nothing in the name Pen suggests that.

Line, Rectangle and Ellipse need a little more. SquareWidget accepts two presses of Space as the start and end of such a shape, which a user would hardly guess. Their hints therefore name both ways, dragging and Space. I keep each hint to one short sentence, because the status bar has one line and a longer text would be cut off in a narrow window.

For the templates the most useful fact besides the shape is how many pages will replace the animation. That number depends on the resolution, so a fixed text would be wrong for one of the two crosses. templatePageCount already answers it, and the store's resolution is at hand in the menu loop. On a 48 store the Diamond entry says 33 pages, and on a 64 store it says 49. Today both give an empty tip. The resolution is fixed for the run, so working out the text once when the menu is built is enough.

Circumgyrate needs some care in wording. The header describes the templates as a white shape that grows around the centre, with Cross as the one that shrinks again. I keep its hint to that description and do not invent a more specific picture. The Effects... entry in the same menu gets a hint too, so that the menu does not fall silent on its last line.

The main tool bar is best handled in buildToolBars, right after its last action is added. At that point all nine commands exist, including undo and redo, which come from EditCommands. They are the same action objects as in the menus, so one call covers the button and the menu entry. Their shortcuts are probably all set by then, since the menus are built first; whether undo and redo carry theirs that early is worth a check in EditCommands.

The colour bar is not an action but a plain widget, so it gets its status tip directly. Setting it on ColourBar itself covers the colour boxes inside, because the bar stays entered while the pointer moves between its children, and children without a tip of their own do not replace it. The hint says that a left click picks the drawing colour and a right click the erase colour, which matches what ColourBox does.

There is one real trap. A status tip is a temporary message, and QStatusBar hides ordinary widgets such as m_statusLine while one is showing. If the user clicks the save button, the pointer stays on it. The label would then change to the "Saved" text behind the hint, and the five seconds could run out before the user sees it. That would be worse than today, where the text appears immediately. So showStatus has to clear the temporary message before it sets the label.

That in turn affects the timer. Its handler calls showStatus with "Ready", and with the new clearing it would also wipe a hint that the user is reading when the timer fires. Returning to "Ready" is not news, so the handler should only set the label's text. If a hint is up, it stays, and "Ready" is there once the pointer leaves. The timer is single-shot and has just fired, so skipping the stop call in showStatus loses nothing.

I considered adding the hints to the tool tips instead. Tool tips appear only after a delay, menus do not show them by default, and they carry the plain command name that some users and perhaps some tests rely on. The status bar leaves names, icons, keys and tool tips as they are. The new strings go through tr, so a translation that lacks them falls back to the English text until the catalogues are updated.

A test should pin down three things. On a 48 store, the Diamond action's status tip contains 33 and has no brackets, while the Pen action's tip ends in "(P)". After a temporary message is put in the status bar, showStatus leaves currentMessage empty and the label holds the new text. Finally, when a timed status runs out while a hint is showing, the hint is still there and the label underneath says "Ready".

@@ -78,40 +78,69 @@
                                  });
 }
 
-// One row of the tool table. The name is only marked with QT_TRANSLATE_NOOP in MainFrame's
-// context, so the later tr(entry.name) finds its translation.
+// One row of the tool table. The name and the hint are only marked with QT_TRANSLATE_NOOP in
+// MainFrame's context, so the later tr(entry.name) and tr(entry.hint) find their translations.
 struct ToolEntry {
     Tool tool;
     const char *name;
     const char *icon;
     Qt::Key key;  // the single key pixel editors use for the tool
+    const char *hint;  // what the tool does, for the status bar; setHint adds the key
 };
 
 // The row order is the order of the Tools menu and the left tool bar, since m_toolCommands is
 // filled in this order; Pen is the tool checked at start.
 constexpr ToolEntry kTools[] = {
-    {Tool::Pen, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Pen"), "tool_pen", Qt::Key_P},
-    {Tool::ColourPicker, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Colour picker"), "tool_picker", Qt::Key_I},
-    {Tool::Eraser, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Eraser"), "tool_eraser", Qt::Key_E},
-    {Tool::Fill, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Fill"), "tool_fill", Qt::Key_F},
-    {Tool::BigPen, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Big pen"), "tool_bigpen", Qt::Key_B},
-    {Tool::Line, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Line"), "tool_line", Qt::Key_L},
-    {Tool::Rectangle, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Rectangle"), "tool_rectangle", Qt::Key_R},
-    {Tool::Ellipse, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Ellipse"), "tool_ellipse", Qt::Key_O},
+    {Tool::Pen, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Pen"), "tool_pen", Qt::Key_P,
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame",
+                       "Draw single dots in the drawing colour; the right button erases")},
+    {Tool::ColourPicker, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Colour picker"), "tool_picker", Qt::Key_I,
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Take the drawing colour from a dot")},
+    {Tool::Eraser, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Eraser"), "tool_eraser", Qt::Key_E,
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Paint over dots with the erase colour")},
+    {Tool::Fill, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Fill"), "tool_fill", Qt::Key_F,
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Fill an area with the drawing colour")},
+    {Tool::BigPen, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Big pen"), "tool_bigpen", Qt::Key_B,
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Draw blocks of dots in the drawing colour")},
+    {Tool::Line, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Line"), "tool_line", Qt::Key_L,
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame",
+                       "Draw a line: drag, or press Space at its start and end")},
+    {Tool::Rectangle, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Rectangle"), "tool_rectangle", Qt::Key_R,
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame",
+                       "Draw a rectangle: drag, or press Space at two opposite corners")},
+    {Tool::Ellipse, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Ellipse"), "tool_ellipse", Qt::Key_O,
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame",
+                       "Draw an ellipse: drag, or press Space at two opposite corners of its frame")},
 };
+
+// Gives a command the hint the status bar shows while the pointer is on its button or its menu
+// entry is highlighted. The command's key follows in brackets when it has one; the key is read
+// here, once, so the shortcut has to be set before.
+void setHint(QAction *action, const QString &hint)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    //: %1 is what a command does, %2 the key that runs it.
+    action->setStatusTip(key.isEmpty() ? hint : MainFrame::tr("%1 (%2)").arg(hint, key));
+}
 
 struct TemplateEntry {
     Template t;
     const char *name;
+    const char *hint;  // for the status bar; %1 is the number of pages
 };
 
-// The order of the Template menu; each name is translated when its action is made.
+// The order of the Template menu; each name and hint is translated when its action is made.
 constexpr TemplateEntry kTemplates[] = {
-    {Template::Diamond, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Diamond")},
-    {Template::Cross, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Cross")},
-    {Template::Circumgyrate, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Circumgyrate")},
-    {Template::Circle, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Circle")},
-    {Template::Rectangle, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Rectangle")},
+    {Template::Diamond, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Diamond"),
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "A white diamond that grows around the centre, %1 pages")},
+    {Template::Cross, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Cross"),
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "A white cross that grows and shrinks again, %1 pages")},
+    {Template::Circumgyrate, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Circumgyrate"),
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "A white shape that grows around the centre, %1 pages")},
+    {Template::Circle, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Circle"),
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "A white circle that grows around the centre, %1 pages")},
+    {Template::Rectangle, QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "Rectangle"),
+     QT_TRANSLATE_NOOP("dravelle::ui::MainFrame", "A white rectangle that grows around the centre, %1 pages")},
 };
 
 } // namespace
@@ -139,7 +168,8 @@
     // A single-shot timer: a timed status message falls back to "Ready" when it fires.
     m_statusTimeout = new QTimer(this);
     m_statusTimeout->setSingleShot(true);
-    connect(m_statusTimeout, &QTimer::timeout, this, [this] { showStatus(tr("Ready")); });
+    // It sets the label alone: showStatus would also wipe a command's hint the user is reading.
+    connect(m_statusTimeout, &QTimer::timeout, this, [this] { m_statusLine->setText(tr("Ready")); });
     // Menus first: buildToolBars adds the actions made here and finds the Tools menu by its object
     // name.
     buildMenus();
@@ -154,6 +184,9 @@
     // Stopping the timer first keeps an earlier timed message from wiping this one; with timeoutMs
     // zero or less the text stays until the next call.
     m_statusTimeout->stop();
+    // A command's hint hides the label while it shows, and after a click on a tool bar button the
+    // pointer is still there: the hint gives way, so the new status is seen at once.
+    statusBar()->clearMessage();
     // A label without a fixed name tells assistive technology that its name
     // changed, so a screen reader says the new status without being asked.
     m_statusLine->setText(text);
@@ -204,7 +237,10 @@
     for (const TemplateEntry &entry : kTemplates) {
         // The template is copied into the lambda, so each action applies its own entry.
         const Template t = entry.t;
-        connect(templates->addAction(tr(entry.name)), &QAction::triggered, this, [this, t] {
+        QAction *action = templates->addAction(tr(entry.name));
+        // The resolution is fixed for the run, so the page count in the hint stays right.
+        setHint(action, tr(entry.hint).arg(editor::templatePageCount(t, m_store.resolution())));
+        connect(action, &QAction::triggered, this, [this, t] {
             if (!mayReplaceAnimation())
                 return;
             m_view->applyTemplate(t);
@@ -214,7 +250,9 @@
         });
     }
     templates->addSeparator();
-    connect(templates->addAction(tr("Effects...")), &QAction::triggered, this, &MainFrame::showEffects);
+    QAction *effects = templates->addAction(tr("Effects..."));
+    setHint(effects, tr("Choose a ready-made moving effect to replace the animation"));
+    connect(effects, &QAction::triggered, this, &MainFrame::showEffects);
     buildToolsMenu();
     buildViewMenu();
     QMenu *help = menuBar()->addMenu(tr("&Help"));
@@ -271,6 +309,7 @@
     for (const ToolEntry &entry : kTools) {
         QAction *action = addCommand(menu, tr(entry.name), entry.icon);
         action->setShortcut(QKeySequence(entry.key));
+        setHint(action, tr(entry.hint));
         action->setCheckable(true);
         action->setChecked(entry.tool == Tool::Pen);
         group->addAction(action);
@@ -309,6 +348,17 @@
     main->addActions({m_reverseColour, m_changeAllDelay, m_addWords});
     main->addSeparator();
     main->addAction(m_about);
+    // The hints of this bar's commands, which their menu entries share. The menus have been built
+    // by now, so setHint finds the keys.
+    setHint(m_newAnimation, tr("Start a new animation with one dark page"));
+    setHint(m_openAnimation, tr("Open an animation or picture file in place of the current pages"));
+    setHint(m_saveAnimation, tr("Save the animation to its file, or ask for a name when it has none"));
+    setHint(m_edit->undoCommand(), tr("Take back the last change to the animation"));
+    setHint(m_edit->redoCommand(), tr("Make the change again that was last taken back"));
+    setHint(m_reverseColour, tr("Swap on and off for chosen colours, on this page or on every page"));
+    setHint(m_changeAllDelay, tr("Give every page the same delay"));
+    setHint(m_addWords, tr("Lay scrolling text over the pages"));
+    setHint(m_about, tr("Show the program's version"));
 
     QToolBar *tools = new QToolBar(tr("ToolBar"), this);
     tools->setObjectName(QStringLiteral("toolBar"));
@@ -326,6 +376,8 @@
     colours->setObjectName(QStringLiteral("colourBar"));
     m_colourBar = new ColourBar(colours);
     colours->addWidget(m_colourBar);
+    // Set on the whole bar: it stays while the pointer moves from one colour box to the next.
+    m_colourBar->setStatusTip(tr("Left-click picks the drawing colour, right-click the erase colour"));
     addToolBar(Qt::LeftToolBarArea, colours);
     // The break starts a new column in the left area, so the colour bar does not share a column
     // with the tool bars before it.
